The code that opens and reads files spells out the same low-level descriptor steps in several places. Turning off non-blocking mode after an open is written three times, the flags for a read open twice, and the retry of a read interrupted by a signal twice. The open for writing also threads a `ready` flag through its checks, so it is hard to see which failure sets which errno. Give each of these steps a single definition and make the write-open checks read straight through. Results, errno values and accepted file types must stay as they are.

Three functions here go through the same stage after an open. `OpenForWriting`, the read branch of `FileOpen`, and `ReadSmallRegularFile` each hold a descriptor that was opened without waiting, inspect it with `fstat`, and then clear `O_NONBLOCK` so that later calls block as usual. Clearing the flag takes two `fcntl` calls, `F_GETFL` and `F_SETFL`, and each function writes both of them with its own error test.

The three versions are equivalent but look different. `OpenForWriting` uses -1 as a stand-in for the flags when an earlier step has failed. `FileOpen` fetches the flags before it knows whether the `fstat` succeeded and folds everything into one long condition. `ReadSmallRegularFile` has the plainest form. A reader has to work through all three to learn that they do the same thing, and a later correction to one could easily miss the others.

The tail of `OpenForWriting` is the hardest to follow. `ready` is assigned up to four times, and each later step has to start with `ready &&` so that it does not run after a failure. The errno that finally comes back depends on which step cleared `ready`: `fstat`, the explicit `EINVAL` for something that is not a regular file, `ftruncate`, or one of the `fcntl` calls. I want each failure to leave the function where it happens, with its error named on the same line.

So I add four small functions just above `OpenForWriting`. `OpenToRead` holds the flags for a read open, `MakeBlocking` holds the `fcntl` pair, `ReadSome` holds the `EINTR` retry, and `CloseWithError` closes a descriptor, sets errno and returns -1. They sit in an anonymous namespace ahead of every function that needs them, so no declaration outside this file changes.

I considered going further, with one function that opens for reading, checks the type and restores blocking. The two read paths disagree too much for that. `FileOpen` refuses only a directory and lets a FIFO through, while `ReadSmallRegularFile` refuses anything that is not regular and reports `Missing`, `Unreadable`, `NotRegular` and `TooLarge` separately. A joint function would need a policy parameter and a richer result, which costs more than the duplication it removes. Sharing the open flags and the switch back to blocking is the part that really is common.

A class that owns the descriptor is another option. It would have to keep errno intact when it closes, and `ReadSmallRegularFile` already has its `finish` lambda to close on every exit. For the few early returns in `OpenForWriting`, a plain function that takes the error is easier to check. The argument `errno` is evaluated before the call, so the `close` inside cannot overwrite the value being kept.

The order of the checks in `OpenForWriting` matters and stays the same. The type is tested before `ftruncate`, so nothing but a regular file is ever emptied, and only `FileAccess::Write` truncates. Suppose a FIFO takes the file's place and the open succeeds. At present `fstat` succeeds, `S_ISREG` is false, `ready` becomes false, errno becomes `EINVAL`, `flags` becomes -1, and the function closes the descriptor and returns -1 with `EINVAL`. With the new code the `S_ISREG` test returns `CloseWithError(fd, EINVAL)` directly, which gives the same -1 and the same errno.

In the read branch of `FileOpen`, the one difference is when the flags are fetched. Take a directory opened with `FileAccess::Read`: today `F_GETFL` runs first, then `S_ISDIR` is true, the descriptor is closed and the result is 0. With `MakeBlocking` as the last operand of the `||` chain, the directory is recognised first and no `fcntl` call is made, and the result is still 0. For a regular file both calls run as before and the descriptor ends up blocking.

The retry deserves the same care, because the two loops treat a real error differently. `FileRead` returns the bytes it already has, or -1 when it has none, while `ReadSmallRegularFile` gives `Unreadable` whatever came before. `ReadSome` therefore only hides `EINTR` and hands every other result back, and each caller keeps its own policy. I do not let it loop until the buffer is full, because then it would need a way to report both a partial count and an error.

For example, let `FileRead` be asked for 10 bytes, with `read` giving 4, then failing with `EINTR`, then giving 6. Today `total` is 4 when the signal arrives, `continue` computes the same chunk of 6 again, and the call returns 10. With `ReadSome` the second call repeats the read internally with that same size of 6, and the result is again 10. If the second failure were `EIO` instead, both forms return 4. In `ReadSmallRegularFile` the repeated iteration could not have changed anything either, since neither `total` nor the size of `out` moves on an interrupted read.

Callers should notice none of this. The game settings are read through `ReadSmallRegularFile`, and the file layer uses `FileOpen` and `FileRead` for its worker file, so the return values are what has to hold. Some code probably also looks at errno after a failed open for writing, which is why I carry the error through `CloseWithError` explicitly.

Tests should pin the results rather than the helpers. Useful cases are a directory opened for reading giving 0, a FIFO without a writer opening for reading without a wait, `Write` emptying an existing regular file while `Append` keeps its content, and `ReadSmallRegularFile` accepting a file of exactly `maxBytes` and giving `TooLarge` one byte later. A read interrupted by a signal handler installed without `SA_RESTART` would cover the retry, though it needs a pipe and some care with timing.

@@ -444,6 +444,35 @@
 
 namespace {
 
+// Opens `native` for reading without waiting for a FIFO's writer; -1 with
+// errno set on failure. Reads do not block until MakeBlocking.
+int OpenToRead(const std::string& native) {
+  return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Makes reads and writes block as usual on a descriptor opened with
+// O_NONBLOCK; false with errno set when its flags cannot be read or changed.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One read, repeated for as long as a signal interrupts it; any other result
+// is read's own.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Closes `fd` after a failure, leaving `error` in errno; always -1.
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens `native` for writing, never into anything but a regular file and
 // never waiting: what the name leads to is told from lstat alone first (a
 // FIFO, a device, a folder or a loop of links is refused unopened), and the
@@ -464,19 +493,11 @@
   *created = target.kind == ReplaceTarget::Kind::Missing;
   const int fd = open(target.native.c_str(), kFlags | O_NOFOLLOW | (access == FileAccess::Append ? O_APPEND : 0), 0644);
   if (fd < 0) return -1;
-  bool ready = fstat(fd, &info) == 0;
-  if (ready && !S_ISREG(info.st_mode)) {
-    ready = false;
-    errno = EINVAL;
-  }
-  ready = ready && (access != FileAccess::Write || ftruncate(fd, 0) == 0);
-  const int flags = ready ? fcntl(fd, F_GETFL) : -1;
-  ready = ready && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (ready) return fd;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
+  if (fstat(fd, &info) != 0) return CloseWithError(fd, errno);
+  if (!S_ISREG(info.st_mode)) return CloseWithError(fd, EINVAL);
+  if (access == FileAccess::Write && ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
+  if (!MakeBlocking(fd)) return CloseWithError(fd, errno);
+  return fd;
 }
 
 }  // namespace
@@ -487,11 +508,10 @@
   if (access == FileAccess::Read) {
     // Non-blocking, so that a FIFO at the name opens without waiting for a
     // writer (and reads as empty when none comes); reads block as usual.
-    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = OpenToRead(native);
     if (fd < 0) return 0;
     struct stat info {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !MakeBlocking(fd)) {
       close(fd);
       return 0;
     }
@@ -532,11 +552,8 @@
   int64_t total = 0;
   while (total < bytes) {
     size_t chunk = static_cast<size_t>(std::min<int64_t>(bytes - total, INT_MAX));
-    ssize_t got = read(slot.fd, out + total, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return total > 0 ? total : -1;
-    }
+    const ssize_t got = ReadSome(slot.fd, out + total, chunk);
+    if (got < 0) return total > 0 ? total : -1;
     if (got == 0) break;
     total += got;
   }
@@ -875,7 +892,7 @@
   if (!S_ISREG(before.st_mode)) return SmallFileRead::NotRegular;
   // Non-blocking: should a FIFO take the file's place now, opening it must not
   // wait for a writer.
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToRead(native);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SmallFileRead::Missing : SmallFileRead::Unreadable;
   const auto finish = [fd, out](SmallFileRead result) {
     close(fd);
@@ -886,8 +903,7 @@
   if (fstat(fd, &info) != 0) return finish(SmallFileRead::Unreadable);
   if (!S_ISREG(info.st_mode)) return finish(SmallFileRead::NotRegular);
   if (info.st_size > maxBytes) return finish(SmallFileRead::TooLarge);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return finish(SmallFileRead::Unreadable);
+  if (!MakeBlocking(fd)) return finish(SmallFileRead::Unreadable);
   // One byte past the bound tells a file that grew since the fstat.
   const int64_t limit = maxBytes + 1;
   out->resize(static_cast<size_t>(std::min<int64_t>(info.st_size, maxBytes) + 1));
@@ -897,11 +913,8 @@
       if (total >= limit) return finish(SmallFileRead::TooLarge);
       out->resize(static_cast<size_t>(std::min<int64_t>(limit, total * 2 + 4096)));
     }
-    const ssize_t got = read(fd, out->data() + total, out->size() - static_cast<size_t>(total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return finish(SmallFileRead::Unreadable);
-    }
+    const ssize_t got = ReadSome(fd, out->data() + total, out->size() - static_cast<size_t>(total));
+    if (got < 0) return finish(SmallFileRead::Unreadable);
     if (got == 0) break;
     total += got;
   }
